Reading a time of day is much more work than writing one. With the default locale, "HH:mm" and "cccc" are written straight from the zone's offset, but a time such as "07:05" that has not been read before in that zone goes through ICU's parser, and its answer is then stored. Callers that read the current time back meet a new text every minute.

Ordinary "HH:mm" times should be read as directly as they are written, wherever the zone makes the answer certain. The dates returned and the texts refused must stay exactly as they are now.

The two directions of this formatter are uneven. For "HH:mm" and "cccc" in "en_US_POSIX", `stringFromDate` asks `computedText` first. That function adds the zone's offset to the instant and takes the hour, minute or weekday by plain division. `dateFromString` has no such path. It builds a `ParseKey`, looks in the parse cache, and on a miss calls `m_impl->parse(text)` and stores the answer.

That is a good arrangement when the same few texts keep coming back. It is a poor one for the clock: the mail conditions format the current time and immediately read the text back, so each new minute brings a new text. A day holds 1440 of them, and each is a miss the first time it is met in a given zone. According to the header, a formatter clones its ICU format from a kept one, so a miss probably costs a clone as well as a parse, all to learn two small numbers.

The arithmetic for reading is as simple as for writing. The header states that fields missing from the pattern default to 1970-01-01 in local time. An "HH:mm" text therefore means local midnight of that day plus the hours and minutes. The only part that depends on the zone is the instant of that midnight, and it is the same for every text read in that zone.

So I want to work out that midnight once per detection and carry it in `LocalZone` as `epochMidnight`, beside the zone and its generation. `currentLocalTimeZone` already creates both of those at one point, so the new value cannot get out of step with the zone. Reading a time then needs neither a zone call nor a lock.

The delicate case is a zone whose offset changes on or near 1970-01-01. A wall time on that day could then be skipped or occur twice, and ICU has its own rules for both cases. I do not want to imitate those rules. `steadyEpochMidnight` instead asks for the offset at each full hour from 24 hours before the UTC epoch to 48 hours after it. That range covers the local day for any offset smaller than a day. If any sample differs from the offset at the epoch, or the zone reports an error, the function returns nothing, and every text in that zone goes to ICU as it does today.

Hourly sampling would miss an offset that changes and changes back between two full hours. I accept that, because no real zone does this around 1970. The check takes 74 offset look-ups, which is fine because it runs once per detection and not once per formatter.

Next is the question of which texts to read directly. I take only the plain shape: one or two ASCII digits for the hour, a colon and exactly two digits for the minute, with the hour at most 23 and the minute at most 59. The header documents that a one-digit hour such as "7:05" fits the pattern, so including it is safe. Everything else returns nothing from `computedDate`, and here nothing means "ask ICU", not "refused". This way " 07:05", "25:00", "07.05" and "07:05 pm" still get their verdict from the same parser as before.

Take "07:05" in a zone one hour ahead of UTC throughout that day. Today its first reading misses the cache and ICU works out 06:05 UTC, which is 21,900,000 milliseconds after the epoch. Under the new code `epochMidnight` is -3,600,000 and the text is worth 25,500,000 milliseconds into the day, and their sum is the same 21,900,000. For "25:00" the hour fails the bound of 23, so the text goes to the cache and then to ICU, and the caller still gets nothing.

Weekday names are tempting too, but I leave reading them to ICU. Which date "Monday" stands for when no other field is given depends on how ICU's calendar resolves a lone weekday, including its week rules. Copying that would be a guess. There are only seven such names, so the cache already suits them well. It also keeps its use for the odd "HH:mm" texts that ICU has to judge.

Dropping the cache altogether and relying on computation would leave weekdays and odd texts paying for ICU on every reading. Keeping the cache in front of the computation would also work, but then a string is built and a lock taken to avoid one addition. So the order is computation, then cache, then ICU, and texts that were computed are not stored.

The code now has to know which fixed pattern it is dealing with, not merely that it has one. I replace `hasFixedPattern` with an optional `FixedPattern`, determined from the locale and pattern and refreshed in `invalidate`, which the setters have to go through anyway to drop the old format. The same value replaces the pattern string in `ParseKey`, which makes the keys smaller. Both enumerators belong to the default locale, so "HH:mm" under "de_DE" gets no fixed pattern and goes to ICU in both directions.

On the writing side, `computedText` keeps its range check, its arithmetic and its texts. I split it into `timeOfDayText` and `weekdayText`, and let it share `offsetAt` with the midnight calculation, so that both directions take the raw and daylight offsets in the same way. The order of decisions in `dateFromString` moves into `Impl::dateOf`, because it needs the zone, the pattern and the parser together.

Callers should notice nothing except less work. One thing outside this code deserves a later look: the header's paragraph on cost says that parsed texts of both patterns are kept per zone. That remains right for weekdays and for texts passed to ICU, but plain times will no longer need keeping, so the wording could be made more precise.

A test should pin the agreement with ICU. One way is to read all 1440 times in several zones and compare them with a formatter whose pattern means the same but is not one of the fixed ones, such as "HH:mm" with a quoted colon. The zones should include one with an offset that is not a whole hour and one west of UTC, where local midnight falls after the epoch. The shapes left to ICU need cases too: a leading space, "24:00", "07:60" and an empty text.

@@ -38,6 +38,24 @@
 // calendar handles all of them alike (its own limits are far beyond).
 constexpr double kComputedRangeMilliseconds = 1e15;
 
+// The hours, counted from 1970-01-01 00:00 UTC, within which the local day 1970-01-01 passes in
+// any zone: an offset from UTC is less than a day either way.
+constexpr std::int64_t kEpochDayFirstHour = -24;
+constexpr std::int64_t kEpochDayLastHour = 48;
+
+// The patterns computed here, in the default locale only: "HH:mm" is written and, in its plain
+// shape, read without ICU's formatter; "cccc" is written without it.
+enum class FixedPattern : std::uint8_t { kTimeOfDay, kWeekday };
+
+// The fixed pattern that a locale and pattern make; nothing when ICU has to do all the work.
+std::optional<FixedPattern> fixedPatternOf(std::string_view localeIdentifier,
+                                           std::string_view pattern) {
+  if (localeIdentifier != kDefaultLocale) return std::nullopt;
+  if (pattern == kDefaultPattern) return FixedPattern::kTimeOfDay;
+  if (pattern == kWeekdayPattern) return FixedPattern::kWeekday;
+  return std::nullopt;
+}
+
 // What the detected zone depends on besides TZ: the system zone file, as the link itself and as
 // the file it leads to (identity and modification time of each; zero when missing).
 struct FileIdentity {
@@ -66,6 +84,32 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
   return zone;
+}
+
+// The zone's whole offset from UTC (raw and daylight) at an instant, in milliseconds; nothing
+// when the zone fails.
+std::optional<std::int64_t> offsetAt(const icu::TimeZone& zone, UDate date) {
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(date, false, rawOffset, dstOffset, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::int64_t{rawOffset} + dstOffset;
+}
+
+// The instant of 00:00 local time on 1970-01-01, the day a parsed time of day falls on. Nothing
+// when the zone's offset changes around that day: a wall time may then be skipped or come twice,
+// and ICU's calendar has to decide what it stands for. The offset is looked at every full hour,
+// which is enough for any change that lasts.
+std::optional<UDate> steadyEpochMidnight(const icu::TimeZone& zone) {
+  const auto offset = offsetAt(zone, 0);
+  if (!offset) return std::nullopt;
+  for (std::int64_t hour = kEpochDayFirstHour; hour <= kEpochDayLastHour; ++hour) {
+    if (offsetAt(zone, static_cast<UDate>(hour * kMillisecondsPerHour)) != offset) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<UDate>(-*offset);
 }
 
 // The local zone, detected again only when TZ's value has changed since the last detection, or
@@ -77,6 +121,8 @@
 struct LocalZone {
   std::shared_ptr<const icu::TimeZone> zone;
   std::uint64_t generation = 0;
+  // What a parsed time of day counts from; nothing where ICU must answer (steadyEpochMidnight).
+  std::optional<UDate> epochMidnight;
 };
 
 LocalZone currentLocalTimeZone() {
@@ -107,6 +153,7 @@
                     .local = {}};
   detected.local.zone = detectLocalTimeZone();
   detected.local.generation = ++generations;
+  detected.local.epochMidnight = steadyEpochMidnight(*detected.local.zone);
   last = std::move(detected);
   return last->local;
 }
@@ -153,12 +200,13 @@
   return std::unique_ptr<icu::SimpleDateFormat>(found->second.format->clone());
 }
 
-// Parsed texts of the fixed patterns, by zone generation, pattern and text. Parsing is a function
-// of the zone, locale, pattern and text alone (fields the pattern lacks come from the cleared
-// calendar), so an answer once had holds for every formatter of that zone.
+// ICU's answers for texts of the fixed patterns that are not read here (see computedDate), by
+// zone generation, pattern and text. Parsing is a function of the zone, locale, pattern and text
+// alone (fields the pattern lacks come from the cleared calendar), so an answer once had holds
+// for every formatter of that zone.
 struct ParseKey {
   std::uint64_t generation;
-  std::string pattern;
+  FixedPattern pattern;
   std::string text;
   friend auto operator<=>(const ParseKey&, const ParseKey&) = default;
 };
@@ -204,33 +252,70 @@
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
-// The text of the two fixed patterns in "en_US_POSIX", computed as ICU's Gregorian calendar
-// computes its fields: the zone's raw and daylight offsets at the instant are added to it, and
-// the day, hour and minute are taken from the local milliseconds. "HH:mm" is the two-digit hour
-// of the day and minute; "cccc" the English stand-alone weekday name (1970-01-01 was a Thursday;
-// the calendar's switch from Julian to Gregorian keeps the weekdays). Nothing where ICU should
-// answer instead (dates far off, a zone that fails).
-std::optional<std::string> computedText(const icu::TimeZone& zone, std::string_view pattern,
+// "HH:mm": the two-digit hour of the day and minute, from the milliseconds since local midnight.
+std::string timeOfDayText(std::int64_t inDay) {
+  const auto hour = static_cast<int>(inDay / kMillisecondsPerHour);
+  const auto minute = static_cast<int>(inDay % kMillisecondsPerHour / kMillisecondsPerMinute);
+  return std::string{static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+                     static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+}
+
+// "cccc": the English stand-alone weekday name, from the local days since 1970-01-01 (which was
+// a Thursday; the calendar's switch from Julian to Gregorian keeps the weekdays).
+std::string weekdayText(std::int64_t day) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const std::int64_t weekday = day + 4 - floorDivide(day + 4, 7) * 7;
+  return std::string(kWeekdays[static_cast<std::size_t>(weekday)]);
+}
+
+// The text of a fixed pattern, computed as ICU's Gregorian calendar computes its fields: the
+// zone's offset at the instant is added to it, and the day and the time in it are taken from the
+// local milliseconds. Nothing where ICU should answer instead (dates far off, a zone that fails).
+std::optional<std::string> computedText(const icu::TimeZone& zone, FixedPattern pattern,
                                         UDate date) {
   if (!(std::fabs(date) < kComputedRangeMilliseconds)) return std::nullopt;
-  int32_t rawOffset = 0;
-  int32_t dstOffset = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  zone.getOffset(date, false, rawOffset, dstOffset, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const auto local = static_cast<std::int64_t>(date) + rawOffset + dstOffset;
-  const std::int64_t days = floorDivide(local, kMillisecondsPerDay);
-  const std::int64_t inDay = local - days * kMillisecondsPerDay;
-  if (pattern == kDefaultPattern) {
-    const auto hour = static_cast<int>(inDay / kMillisecondsPerHour);
-    const auto minute = static_cast<int>(inDay % kMillisecondsPerHour / kMillisecondsPerMinute);
-    return std::string{static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
-                       static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
-  }
-  static constexpr std::array<std::string_view, 7> kWeekdays = {
-      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  const std::int64_t weekday = days + 4 - floorDivide(days + 4, 7) * 7;
-  return std::string(kWeekdays[static_cast<std::size_t>(weekday)]);
+  const auto offset = offsetAt(zone, date);
+  if (!offset) return std::nullopt;
+  const std::int64_t local = static_cast<std::int64_t>(date) + *offset;
+  const std::int64_t day = floorDivide(local, kMillisecondsPerDay);
+  if (pattern == FixedPattern::kWeekday) return weekdayText(day);
+  return timeOfDayText(local - day * kMillisecondsPerDay);
+}
+
+// The number that a few ASCII digits stand for; nothing when another character is among them.
+std::optional<std::int64_t> numberFrom(std::string_view digits) {
+  std::int64_t number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The milliseconds since midnight of a time in the plain shape: an hour of one or two digits, a
+// colon and a minute of two, both in range. Nothing for any other text, which may still fit
+// "HH:mm" by ICU's rules (white space before a number, for one).
+std::optional<std::int64_t> timeOfDayFrom(std::string_view text) {
+  if (text.size() != 4 && text.size() != 5) return std::nullopt;
+  const std::size_t colon = text.size() - 3;
+  if (text[colon] != ':') return std::nullopt;
+  const auto hour = numberFrom(text.substr(0, colon));
+  const auto minute = numberFrom(text.substr(colon + 1));
+  if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+  return *hour * kMillisecondsPerHour + *minute * kMillisecondsPerMinute;
+}
+
+// The date a text of a fixed pattern stands for, where it can be told without ICU: a plain time
+// of day, on 1970-01-01 in a zone whose offset is steady around that day. Nothing means that ICU
+// has to answer, not that the text is refused. Weekday names are always left to ICU, since the
+// date of a weekday alone follows from its calendar's rules for weeks.
+std::optional<UDate> computedDate(const LocalZone& zone, FixedPattern pattern,
+                                  std::string_view text) {
+  if (pattern != FixedPattern::kTimeOfDay || !zone.epochMidnight) return std::nullopt;
+  const auto inDay = timeOfDayFrom(text);
+  if (!inDay) return std::nullopt;
+  return *zone.epochMidnight + static_cast<UDate>(*inDay);
 }
 
 }  // namespace
@@ -238,21 +323,32 @@
 struct DateFormatter::Impl {
   std::string localeIdentifier{kDefaultLocale};
   std::string pattern{kDefaultPattern};
+  // Follows from the two above; invalidate() brings it up to date.
+  std::optional<FixedPattern> fixedPattern = fixedPatternOf(localeIdentifier, pattern);
   LocalZone zone = currentLocalTimeZone();
 
   // Built on first use after a change of locale or pattern; null after ICU refused it.
   mutable std::unique_ptr<icu::SimpleDateFormat> format;
   mutable bool formatTried = false;
 
+  // To be called after each change of locale or pattern.
   void invalidate() {
+    fixedPattern = fixedPatternOf(localeIdentifier, pattern);
     format.reset();
     formatTried = false;
   }
 
-  // The fixed patterns whose text is computed and whose parsed texts are kept.
-  [[nodiscard]] bool hasFixedPattern() const {
-    return localeIdentifier == kDefaultLocale &&
-           (pattern == kDefaultPattern || pattern == kWeekdayPattern);
+  // The date the text stands for, or nothing when it does not fit the pattern. For a fixed
+  // pattern it is computed if possible, else taken from the answers ICU gave before; ICU parses
+  // only what is left.
+  [[nodiscard]] std::optional<UDate> dateOf(std::string_view text) const {
+    if (!fixedPattern) return parse(text);
+    if (const auto computed = computedDate(zone, *fixedPattern, text)) return computed;
+    ParseKey key{zone.generation, *fixedPattern, std::string(text)};
+    if (const auto kept = parseCache().find(key)) return *kept;
+    const auto parsed = parse(text);
+    parseCache().add(std::move(key), parsed);
+    return parsed;
   }
 
   icu::SimpleDateFormat* formatter() const {
@@ -303,8 +399,8 @@
 
 std::string DateFormatter::stringFromDate(Clock::TimePoint date) const {
   const UDate when = toUDate(date);
-  if (m_impl->hasFixedPattern()) {
-    if (auto text = computedText(*m_impl->zone.zone, m_impl->pattern, when)) return *text;
+  if (m_impl->fixedPattern) {
+    if (auto text = computedText(*m_impl->zone.zone, *m_impl->fixedPattern, when)) return *text;
   }
   icu::SimpleDateFormat* format = m_impl->formatter();
   if (format == nullptr) return {};
@@ -316,17 +412,8 @@
 }
 
 std::optional<Clock::TimePoint> DateFormatter::dateFromString(std::string_view text) const {
-  if (!m_impl->hasFixedPattern()) {
-    const auto date = m_impl->parse(text);
-    return date ? std::optional(fromUDate(*date)) : std::nullopt;
-  }
-  ParseKey key{m_impl->zone.generation, m_impl->pattern, std::string(text)};
-  auto date = parseCache().find(key);
-  if (!date) {
-    date = m_impl->parse(text);
-    parseCache().add(std::move(key), *date);
-  }
-  return *date ? std::optional(fromUDate(**date)) : std::nullopt;
+  const auto date = m_impl->dateOf(text);
+  return date ? std::optional(fromUDate(*date)) : std::nullopt;
 }
 
 }  // namespace platform
